The random-quad raster test looks only at pixels well inside a quad. If the software renderer painted stray pixels beside a quad, the test would still pass, and it would also pass if no sampled pixel ever fell inside one. Clip rectangles are not exercised here at all. The test should also fail when sampled pixels clear of the quad are not the black they were cleared to, and when a run checks nothing. Clipped quads need the same scrutiny, including the pixels right at the clip's edges. Today's quads, sampled pixels and tolerances must stay as they are.

The sampling loop picks a random target pixel, maps its centre into the quad's (s, t) and hits `continue` when the point is not at least `ms` and `mt` inside the quad. Only the remaining points reach `GetPixel`. So the test says something about texels that are shown, and nothing about the rest of the target, even though the pass clears that target to black and a single quad is the only item drawn on it.

That leaves a real class of raster faults unseen. Take an upright quad centred at (270, 480) and 200 by 200 pixels in size. Its `ms` is 3 / 200, which is 0.015. Pixel (100, 100) maps to s = (100.5 - 270) / 200 + 0.5 = -0.3475. The present condition sees s < ms and skips the pixel, so a stray red value of 12 there goes unnoticed. Under the new condition s < -ms makes the pixel count as outside, any non-zero channel increments `wrong`, and the final `EXPECT_EQ` fails.

The band around the edge still has to be left alone. Pixel (171, 480) of the same quad has s = 171.5 / 200 - 1.35 + 0.5 = 0.0075, which lies between -0.015 and 0.015. The existing comment says that pixels within three of the edges may round either way, so I mirror the same margin outwards and keep skipping what falls between the two margins. Black beyond that margin can be compared exactly, because nothing but the clear should have touched it.

There is a second, quieter gap. `checked` is printed only when something is already wrong, so a run in which no sample lands inside any quad passes with zero evidence. I cannot demand a positive count for each quad, since a quad may lie mostly or wholly off the target. A sum over the sixty rounds at one target size is a fair demand, so `shown` and `beside` are accumulated there and have to be positive once the rounds are done.

Clipping belongs in the same test, because it is the other way in which a quad must leave part of the target alone. `DrawList` offers `ClipItemsFrom`, which takes a rectangle in target pixels, and the canvases probably depend on it. The expectation is simple: inside the clip the quad looks as it does unclipped, and outside the clip the target is still black, even where the quad would have covered it.

I considered a separate clip test with its own sampling loop. It would duplicate the margins, the slacks and the texel arithmetic, and the two copies would drift apart. Turning the existing body into `CheckRandomQuads(seed, clipped)` keeps a single set of expectations, and the two tests become one-line calls. `ASSERT_TRUE(off.ok())` still works there, because the function returns void; it leaves the function and the failure is still recorded.

The existing cases must not shift. The tolerances are tuned to what this raster does, and different random quads could land on combinations nobody has looked at. The unclipped call therefore passes the old seed, 20261226, and draws no additional random numbers: the outside check reuses samples that were previously thrown away. The loop still stops at 300 pixels counted in `checked`, and only pixels inside the quad increment that counter, so the sequence of quads and pixels is the same as before.

For the clipped run, `RandomClip` returns whole-pixel rectangles. With a fractional clip the renderer could reasonably round either way, and I would need another margin. With whole pixels, the pixel whose centre is inside the rectangle is in and its neighbour is out, so `visible.Contains` on the centre decides exactly. The position goes up to half the target and the size from a quarter to a half of it, which keeps the clip inside the target.

Purely random samples are a weak probe for an off-by-one at the clip's border. One column of a 1080 pixel wide target receives on average fewer than four of 4000 samples. So in clipped rounds four of every eight samples move onto the border, one for each side, alternating between the two pixels that meet at that side. With a clip from x = 100 to x = 300, sample 0 reads column 100 and sample 8 reads column 99, while sample 1 reads column 300 and sample 9 reads column 299. Columns 100 and 299 may show the quad; columns 99 and 300 have to be black. When the clip touches the target's own edge, the coordinate is held within the target.

Small quads need some care in the new run. The blue channel is allowed to be off by 4 whatever the size of the quad, and on a very short side a varying tint changes by several levels per pixel, so the rounding of vertices alone could exceed that. Widening the tolerance would weaken the existing check. Instead the clipped rounds raise both sides to at least 256 pixels, where the tint moves by less than half a level per pixel. The unclipped rounds keep the sizes that `RandomQuad` gives them.

A pixel outside the clip is expected to be black wherever it sits relative to the quad, including within three pixels of the quad's edge, because the clip hides that band as well. For the totals, `cut` counts only hidden pixels that are well inside the quad. Those are the ones that prove the clip removed something, so the clipped run requires that total to be positive. `beside` counts the pixels that are clear of the quad.

The failure text has to stay useful. It used to report wrong pixels out of `checked`; with black pixels included, the denominator becomes `checked + black`. I also print the visible rectangle, since the quad's description alone would not be enough to reproduce a clipped failure. The first wrong black pixel gets its own wording, as a list of three expected zeros would be less direct.

I leave the other overload of `Draw`, the one that takes areas to redraw, out of this. It has to preserve an earlier frame outside those areas, which needs a different setup from one quad over a fresh clear. Mixing it in would complicate the loop for a separate question.

What remains to be confirmed by running it is that the software path honours a whole-pixel clip exactly and clears the full viewport on the frame after a clipped one. Both follow from what the draw list promises, with the clip belonging to an item and the clear to a pass. Each round draws into the same `OffscreenRenderer`, so a clip that leaked into the next frame's clear would probably leave old pixels behind and appear as wrong black pixels, which is a failure worth having.

@@ -97,23 +97,47 @@
     list.AddTriangle(0, 2, 3);
 }
 
+// A clip of whole target pixels, inside the target and a quarter to a half of its size each way.
+Rect RandomClip(std::mt19937& rng, int targetW, int targetH) {
+    auto pick = [&](int lo, int hi) {
+        return static_cast<float>(std::uniform_int_distribution<int>(lo, hi)(rng));
+    };
+    const float x = pick(0, targetW / 2), y = pick(0, targetH / 2);
+    const float w = pick(targetW / 4, targetW / 2), h = pick(targetH / 4, targetH / 2);
+    return Rect(x, y, w, h);
+}
+
 // Random rotated, tinted, scaled quads up to 4096 px, from textures as large as a full-screen
 // background: wherever a quad lands, each pixel well inside it shows the texel it maps to, tinted,
-// and nothing outside the texture is ever sampled (SDL's software setup once overflowed here).
-TEST(SoftwareRasterTest, AnyQuadShowsTheTexelsItMapsTo) {
+// the target well outside it stays the black it was cleared to, and nothing outside the texture is
+// ever sampled (SDL's software setup once overflowed here). With `clipped`, each quad is cut to a
+// clip of its own, and the target outside that clip stays black as well.
+void CheckRandomQuads(uint32_t seed, bool clipped) {
     const std::vector<std::shared_ptr<Texture>> textures = {Ramp(1080, 1920), Ramp(4096, 1024),
                                                             Ramp(256, 256)};
-    std::mt19937 rng(20261226);
+    std::mt19937 rng(seed);
     for (auto [tw, th] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
         OffscreenRenderer off(tw, th);
         ASSERT_TRUE(off.ok());
         DrawList list;
+        const Rect target(0, 0, static_cast<float>(tw), static_cast<float>(th));
+        // Pixels checked over all rounds: showing a quad, clear of it, and in it but clipped away.
+        int shown = 0, beside = 0, cut = 0;
         for (int round = 0; round < 60; ++round) {
-            const Quad q = RandomQuad(rng, tw, th);
+            Quad q = RandomQuad(rng, tw, th);
+            Rect visible = target;
+            if (clipped) {
+                // From 256 pixels a side a tint moves under half a level per pixel, so the rounding
+                // of the vertices stays within the tolerances below.
+                q.w = std::max(q.w, 256.0f);
+                q.h = std::max(q.h, 256.0f);
+                visible = RandomClip(rng, tw, th);
+            }
             Texture* texture = textures[static_cast<size_t>(round) % textures.size()].get();
             list.Reset(tw, th);
-            list.BeginPass(Rect(0, 0, static_cast<float>(tw), static_cast<float>(th)), true, Color::Black());
+            list.BeginPass(target, true, Color::Black());
             AddQuad(list, texture, q);
+            if (clipped) list.ClipItemsFrom(0, visible);
             list.Sort();
             off.Draw(list);
 
@@ -122,19 +146,40 @@
             const float ms = 3 / q.w, mt = 3 / q.h;
             const float slackR = 4 + 3 * 256 * (q.u1 - q.u0) / q.w;
             const float slackG = 4 + 3 * 256 * (q.v1 - q.v0) / q.h;
-            int checked = 0, wrong = 0;
+            int checked = 0, black = 0, wrong = 0;
             std::string first;
             std::uniform_int_distribution<int> px(0, tw - 1), py(0, th - 1);
             for (int sample = 0; sample < 4000 && checked < 300; ++sample) {
-                const int x = px(rng), y = py(rng);
+                int x = px(rng), y = py(rng);
+                if (clipped) {
+                    // Half the samples move to the clip's four sides, by turns to the pixel on
+                    // either side of the edge, where an off-by-one would show.
+                    const int side = sample % 8, back = sample / 8 % 2;
+                    if (side == 0) x = std::max(static_cast<int>(visible.xMin()) - back, 0);
+                    if (side == 1) x = std::min(static_cast<int>(visible.xMax()) - back, tw - 1);
+                    if (side == 2) y = std::max(static_cast<int>(visible.yMin()) - back, 0);
+                    if (side == 3) y = std::min(static_cast<int>(visible.yMax()) - back, th - 1);
+                }
                 float s, t;
                 q.Local(x + 0.5f, y + 0.5f, s, t);
-                if (s < ms || s > 1 - ms || t < mt || t > 1 - mt) continue;
+                const bool inside = s >= ms && s <= 1 - ms && t >= mt && t <= 1 - mt;
+                const bool outside = s < -ms || s > 1 + ms || t < -mt || t > 1 + mt;
+                const bool hidden = !visible.Contains({x + 0.5f, y + 0.5f});
+                if (!inside && !outside && !hidden) continue;
+                const Color32 got = off.GetPixel(x, y);
+                if (outside || hidden) {
+                    ++black;
+                    if (outside) ++beside;
+                    if (inside) ++cut;
+                    if ((got.r != 0 || got.g != 0 || got.b != 0) && wrong++ == 0)
+                        first = Format("at ({0}, {1}) got ({2}, {3}, {4}) wanted black", x, y, got.r, got.g,
+                                       got.b);
+                    continue;
+                }
                 ++checked;
                 const float u = q.u0 + s * (q.u1 - q.u0), v = q.v0 + t * (q.v1 - q.v0);
                 const float texR = std::floor(u * texture->width()) * 256 / texture->width();
                 const float texG = std::floor(v * texture->height()) * 256 / texture->height();
-                const Color32 got = off.GetPixel(x, y);
                 const float wantR = texR * q.Tint(0, s, t) / 255, wantG = texG * q.Tint(1, s, t) / 255;
                 const float wantB = 200 * q.Tint(2, s, t) / 255;
                 if (std::fabs(got.r - wantR) > slackR * q.Tint(0, s, t) / 255 + 2 ||
@@ -147,9 +192,22 @@
             }
             EXPECT_EQ(wrong, 0) << tw << "x" << th << " quad " << round << ": " << q.Describe() << " texture "
                                 << texture->width() << "x" << texture->height() << "; " << wrong << " of "
-                                << checked << " wrong, first " << first;
+                                << (checked + black) << " wrong, first " << first << "; visible from ("
+                                << visible.xMin() << ", " << visible.yMin() << ") to (" << visible.xMax()
+                                << ", " << visible.yMax() << ")";
+            shown += checked;
         }
-    }
-}
+        // A run that looked at nothing proves nothing.
+        EXPECT_GT(shown, 0) << tw << "x" << th << ": no pixel inside a quad was checked";
+        EXPECT_GT(beside, 0) << tw << "x" << th << ": no pixel outside a quad was checked";
+        if (clipped) {
+            EXPECT_GT(cut, 0) << tw << "x" << th << ": no clip cut into a quad";
+        }
+    }
+}
+
+TEST(SoftwareRasterTest, AnyQuadShowsTheTexelsItMapsTo) { CheckRandomQuads(20261226, false); }
+
+TEST(SoftwareRasterTest, AClippedQuadDrawsNothingOutsideItsClip) { CheckRandomQuads(20261227, true); }
 
 }  // namespace
